When someone imports a multichannel recording whose sound sits in one channel while the others are silent, such as a microphone plugged into the left side only, the result comes out far too quiet. The silent channels are averaged in with the rest, so a stereo file of this kind loses half its level.

Channels that carry no sound should not weaken the imported sound. Files whose channels all carry sound, mono files and files that are silent throughout should import exactly as they do today. Extra reading for ordinary files should stay small.

The mixing loop in importSound adds up the samples of one frame across all channels and divides the sum by channels. That is a plain average, and it is right when every channel holds part of the recording. It is wrong when a channel holds nothing, because that channel adds zero to the sum but still counts in the divisor.

A stereo frame with 0.5 on the left and 0 on the right shows the loss. Today the sum is 0.5, the division by 2 gives 0.25, and 0.25 times 32767 rounds to 8192. The speaker was recorded at half of full scale and arrives at a quarter. With six channels and one in use, the level falls to a sixth.

The remedy is to average the channels that carry sound and leave the others out. For the same frame the divisor becomes 1, the mix stays at 0.5, and the stored sample is 16384. A frame with 0.5 and 1.0 in a file where both channels are in use still gives 0.75 and still stores 24575, since both channels remain in the average.

This has to be decided for the file as a whole and not frame by frame. If I dropped a channel from each frame in which it happens to be near zero, the divisor would jump between 1 and 2 inside a single waveform and distort it. So the set of channels must be known before the first frame is mixed, and it must stay fixed until the last one.

One way to know it is to keep the undivided sums for the whole file, track a peak per channel, and divide at the end. That needs one pass, but it holds a double per frame until the file is finished, four times the size of the 16-bit result. I prefer to look through the file first and then rewind it. The look can stop as soon as every channel has been heard, so an ordinary stereo file whose two sides start early gives up after a block or so. A file with a truly silent channel is the one that gets decoded twice, and that is where the extra work pays off.

Silent cannot mean exactly zero, because an unused input usually carries a little noise. I set the limit at 0.001, which is 60 dB below full scale and about 33 steps of a 16-bit sample. One sample at or above it makes the channel count as sounding. A click in an unused channel therefore keeps that channel in the average, and the file then imports as it does now. I accept that, because the cautious mistake is to leave the result unchanged rather than to discard a channel that holds something.

A file in which no channel reaches the limit needs its own answer, because an empty set would mean dividing by zero. There I keep all the channels in the mix. A frame with 0.0005 on the left and 0 on the right gives 0.00025 and stores 8, both before and after. A very faint recording is therefore not treated differently from today, and a completely silent one still yields its zeros.

Mono files have nothing to choose between, so they skip the first look. I also skip it when libsndfile reports in info.seekable that the file cannot be rewound, since reading ahead would then consume the very samples that are to be mixed. Such a file keeps the present average over all channels. The formats that the error message recommends are probably all seekable when they are opened from disk, so this fallback should rarely matter.

Rewinding can fail in principle even when the file claims to be seekable. Carrying on from wherever the first look stopped would lose the beginning of the sound without a word, so I treat that as an unreadable file. The user gets the same message as for a failed open, with the library's own text for this handle. To avoid writing that long message twice, I build the AppError in one small function. It takes a null handle for the failed open, which is what sf_strerror receives there today. For the failed rewind the error has to be built before sf_close, because the handle is gone afterwards.

The arithmetic for unaffected files stays the same. The sum is still a double, the channels are added in the same order, and the divisor has the same value when all of them are included. The clamp and the rounding stay as they are. An average over fewer channels cannot exceed the loudest of them, so dropping the silent ones adds no clipping of its own. The block size of 4096 frames now serves two reading loops, so I give it a name, and the comment about dividing by the channel count has to speak of the channels in the mix instead.

The helpers stay in an unnamed namespace, and importSound keeps its signature, so callers need no change. What they can notice is the higher level of recordings with silent channels. For the standard library I need numeric for filling in the channel numbers and cstdio for SEEK_SET. I also include vector directly, since the code already relies on it.

A test should write a stereo WAV with 16384 in every left sample and zeros on the right, and expect 16384 where the present code gives 8192. The mirrored file should give the same. A file whose right channel starts only after more than 4096 silent frames must still be averaged over both channels from its first frame, which also proves that the look does not stop too soon and that the rewind works. The number of samples should equal the number of frames in each case. Finally, a stereo file at 0.0005 on one side should keep storing 8, and a mono file should keep its samples.

@@ -1,8 +1,8 @@
 /*
  * Turns audio files into 16-bit mono samples and back into WAV bytes. importSound reads what
- * libsndfile can open and mixes its channels into one, trimSilence cuts off the quiet ends, peak
- * gives the loudest level, and toWav packs the samples behind a 44-byte header in memory. The
- * sample rate travels with the samples in Sound and is never converted.
+ * libsndfile can open and mixes the channels that carry sound into one, trimSilence cuts off the
+ * quiet ends, peak gives the loudest level, and toWav packs the samples behind a 44-byte header in
+ * memory. The sample rate travels with the samples in Sound and is never converted.
  */
 #include "teacher/edit/sound.h"
 
@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace edit {
 
@@ -83,30 +86,86 @@
     return Sound{sound.rate, sound.samples.mid(begin, end - begin)};
 }
 
+namespace {
+// A channel that stays below this level for the whole file counts as silent. 0.001 is 60 dB under
+// full scale, about 33 steps of a 16-bit sample, which leaves room for the noise of an unused input.
+constexpr float silentLevel = 0.001f;
+// How many frames are read at a time.
+constexpr sf_count_t blockFrames = 4096;
+
+// The error for a file that cannot be opened (file is null then) or rewound.
+AppError unreadable(SNDFILE *file)
+{
+    return AppError(QStringLiteral("Этот файл не удалось прочитать как звук (подходят WAV, FLAC, OGG, MP3): %1")
+                        .arg(QString::fromLocal8Bit(sf_strerror(file))));
+}
+
+// Lists the channels that reach silentLevel at least once; the list is empty if none does. Reading
+// stops as soon as every channel has been heard, so the file is left at an arbitrary position.
+std::vector<int> soundingChannels(SNDFILE *file, int channels)
+{
+    std::vector<float> block(size_t(blockFrames) * size_t(channels));
+    std::vector<bool> heard(size_t(channels), false);
+    int silent = channels;
+    while (silent > 0) {
+        const sf_count_t frames = sf_readf_float(file, block.data(), blockFrames);
+        if (frames <= 0)
+            break;
+        for (sf_count_t f = 0; f < frames; ++f) {
+            for (int c = 0; c < channels; ++c) {
+                const float level = std::abs(block[size_t(f) * size_t(channels) + size_t(c)]);
+                if (!heard[size_t(c)] && level >= silentLevel) {
+                    heard[size_t(c)] = true;
+                    --silent;
+                }
+            }
+        }
+    }
+    std::vector<int> sounding;
+    for (int c = 0; c < channels; ++c) {
+        if (heard[size_t(c)])
+            sounding.push_back(c);
+    }
+    return sounding;
+}
+} // namespace
+
 Sound importSound(const QString &path)
 {
     SF_INFO info{};
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file)
-        throw AppError(QStringLiteral("Этот файл не удалось прочитать как звук (подходят WAV, FLAC, OGG, MP3): %1")
-                           .arg(QString::fromLocal8Bit(sf_strerror(nullptr))));
+        throw unreadable(nullptr);
     // Float samples in -1..1 whatever the file holds; a float file louder than that is clipped.
     sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
     Sound sound;
     sound.rate = info.samplerate;
     const int channels = std::max(1, info.channels);
-    std::vector<float> block(size_t(4096) * size_t(channels));
+    // All channels are mixed unless some of them carry sound and others do not.
+    std::vector<int> mixed(static_cast<size_t>(channels));
+    std::iota(mixed.begin(), mixed.end(), 0);
+    if (channels > 1 && info.seekable) {
+        const std::vector<int> sounding = soundingChannels(file, channels);
+        if (!sounding.empty())
+            mixed = sounding;
+        if (sf_seek(file, 0, SEEK_SET) != 0) {
+            const AppError error = unreadable(file);
+            sf_close(file);
+            throw error;
+        }
+    }
+    std::vector<float> block(size_t(blockFrames) * size_t(channels));
     for (;;) {
-        const sf_count_t frames = sf_readf_float(file, block.data(), 4096);
+        const sf_count_t frames = sf_readf_float(file, block.data(), blockFrames);
         if (frames <= 0)
             break;
         for (sf_count_t f = 0; f < frames; ++f) {
             double sum = 0;
-            for (int c = 0; c < channels; ++c)
+            for (int c : mixed)
                 sum += block[size_t(f) * size_t(channels) + size_t(c)];
-            // Dividing by the channel count keeps the mix at the level of its sources: 0.5 and 1.0
-            // give 0.75, stored as 24575.
-            const double mono = std::clamp(sum / channels, -1.0, 1.0);
+            // Dividing by the number of mixed channels keeps the mix at the level of its sources:
+            // 0.5 and 1.0 give 0.75, stored as 24575, and 0.5 beside a silent channel stays 0.5.
+            const double mono = std::clamp(sum / double(mixed.size()), -1.0, 1.0);
             sound.samples.append(qint16(std::lround(mono * 32767.0)));
         }
     }
